In the sound list XML, looping can be set only on a whole group, and volume only on each sound. One short hit in a looping group needs a group of its own, and lowering a group means repeating the same volume on every sound. Let a sound group also give a default `volume` and let a sound set its own `loop`. Lists that use neither must load as before.

When the sound list is read, the two playback settings of a `Group` element live at different levels. `loop` is read from the group and passed unchanged to `addSound` for every `Sound` child. `volume` is read from the `Sound` alone and becomes 1 when it is missing. A `loop` on a `Sound` or a `volume` on a `Group` is silently ignored. `addSound` already takes both values for each sound, so the restriction comes only from how the attributes are read.

I want one rule for both settings: the sound's own attribute wins, then the group's, then the present default of no looping and volume 1. I could multiply the group volume with the sound volume instead, but then a sound's number would no longer tell its base volume by itself, and the two settings would follow different rules. The same lookup is needed on a group node and on a sound node, which are an `Iterator` and a `NamedIterator`. These types are unrelated but have the same `getAttribute`, so two small templates with a fallback argument serve both. Each template uses a `Property` of its own, so reading a setting cannot disturb the shared `value`.

Take a group with `loop="yes"` and `volume="0.5"`. Its first sound, `wind.wav`, has neither attribute, and its second, `gust.wav`, has `loop="no"` and `volume="0.8"`. Today `wind.wav` is registered looping at 1 and `gust.wav` looping at 0.8. With the new rule `wind.wav` loops at 0.5, while `gust.wav` plays once at 0.8. If the group has no `volume` and the sounds have no `loop`, the fallbacks give exactly the values passed today.

A `loop` on a sound is judged by the same accepted words as the group's, through `isTrueWord`. Presence therefore counts as a decision: `loop="1"` is not an accepted word, so on a sound in a looping group it turns looping off. That is surprising, but accepting more spellings for sounds than for groups would be worse. `alwaysInMemory`, `isMusic` and `isVO` stay on the group and are still judged by presence alone. A volume is still passed on as the number read, without limiting it at this point. The one compatibility risk is a list that already carries one of these ignored attributes, because it would now take effect; the game's own sound list still has to be checked for that.

A test should load a small list and look at the `volume` and `loop` of the registered sounds. It should cover a sound that inherits both settings, one that overrides both, a sound with `loop="yes"` in a group without `loop`, and a group with neither attribute, whose sounds keep volume 1 and no looping. It is also worth placing a plain sound after an overriding one, to pin down that an override does not carry over to the next sound.

@@ -22,6 +22,24 @@
         bool isTrueWord(const std::string& value)
         {
             return value == "true" || value == "True" || value == "TRUE" || value == "yes" || value == "Yes" || value == "YES";
+        }
+
+        // Reads a yes-or-no attribute by its text. The fallback stands only when the attribute is
+        // missing; a present one that isTrueWord does not accept is false. A template because the
+        // XML reader's two iterator types have no common base.
+        template <typename NodeIterator>
+        bool flagAttribute(const NodeIterator& node, const std::string& name, bool fallback)
+        {
+            Property value;
+            return node.getAttribute(name, value) ? isTrueWord(value.asString()) : fallback;
+        }
+
+        // The same for an attribute that holds a number.
+        template <typename NodeIterator>
+        float numberAttribute(const NodeIterator& node, const std::string& name, float fallback)
+        {
+            Property value;
+            return node.getAttribute(name, value) ? value.asFloat() : fallback;
         }
 
         // Limits a volume to the range 0 to 1: -0.5 becomes 0, 1.7 becomes 1 and 0.3 stays as it
@@ -256,10 +274,12 @@
                 const int id = value.asInt();
                 // A missing loop attribute means no looping, and a present one is judged by its
                 // text. For the three flags below, the presence of the attribute is what counts.
-                const bool loop = node.getAttribute("loop", value) && isTrueWord(value.asString());
+                const bool groupLoop = flagAttribute(node, "loop", false);
                 const bool alwaysInMemory = node.getAttribute("alwaysInMemory", value);
                 const bool isMusic = node.getAttribute("isMusic", value);
                 const bool isVO = node.getAttribute("isVO", value);
+                // Without a volume on the group, its sounds default to the full base volume of 1.
+                const float groupVolume = numberAttribute(node, "volume", 1.0f);
                 if (alwaysInMemory)
                     mAlwaysInMemoryGroups.insert(static_cast<unsigned int>(id));
                 for (XMLDocument::NamedIterator sound = node.getChildNamedIterator("Sound"); sound.mCurrentNode; ++sound)
@@ -267,8 +287,10 @@
                     if (!sound.getAttribute("filename", value))
                         continue;
                     const std::string filename = value.asString();
-                    // A sound without a volume attribute plays at its full base volume of 1.
-                    const float volume = sound.getAttribute("volume", value) ? value.asFloat() : 1.0f;
+                    // The sound's own attributes replace the group's values; the two volumes are
+                    // not multiplied.
+                    const bool loop = flagAttribute(sound, "loop", groupLoop);
+                    const float volume = numberAttribute(sound, "volume", groupVolume);
                     addSound(id, filename, loop, volume, alwaysInMemory, isMusic, isVO);
                 }
             }
